EnsureEditable runs before every script edit, so a script that changes many notes pays its cost each time. Once a track has had its first edit in the access period, the guard still acquires the RipList lock separately just to learn that. Please make repeated edits of the same track cheaper in lock traffic, with the same errors, undo steps and playback stop as today.

EnsureEditable first calls FindRipPlace, which resolves the key with FindRipByKey, opens a RipListLockHold, validates the entry and RipCut, and copies out the track. The hold ends when FindRipPlace returns. A moment later IsTouched opens a second RipListLockHold, indexes the same entry again, and reads one flag bit from the record that FindRipPlace has just had in its hands. FindRipByKey takes the lock itself too, so an edit of an already touched track acquires RipListLock three times before the guard decides that no first-edit work is due.

The touched case is the common one: only the first edit of a track in an access period finds the bit clear, and callers run the guard for single notes and bar changes, often from loops. The lock is also shared with the polling task, and RipListLockHold waits for it without the interpreter lock, so an extra acquisition is an extra chance to wait. The cheapest remedy is to let FindRipPlace read the bit along with the track and carry it in RipPlace as touched. IsTouched then has no purpose and goes. I considered taking the hold before FindRipByKey to fold that acquisition in as well, but that nests the lock, and whether it tolerates nesting still has to be checked. A cached last key would need invalidation whenever the list changes, which is far more risk than one flag justifies.

Take a script that makes 1000 edits to a RipCut whose kRipCutTouchedByScript bit is already set. At present each pass uses one acquisition in FindRipByKey, one in FindRipPlace and one in IsTouched, so 3000 for this part of the guard; with the bit in RipPlace it is 2000. For a first edit, with the bit clear, touched is false and the guard still calls AbortWavePlayback, looks the place up again, stores the step and marks the record. That path saves one acquisition as well, though its cost is probably dominated by the undo step.

The bit is now read slightly earlier, before the locked-instrument refusal instead of after it. That refusal only raises an error and returns, and the guard runs on the main thread with the document held, so probably nothing changes the bit in between. The second FindRipPlace overwrites touched with a fresh value, but nothing consults it after that, so the decision still rests on the state before playback stops, as now. MarkTouched leaves the copy in RipPlace stale, which is harmless because the place is local to one call. Reading the bit under the hold that validated the indices also removes one use of those indices after the lock was released.

A test should pin down that two edits of one Rip in the same access period store a single undo step, and that the same holds for a RipCut, since the two keep their bits in different records. It should also edit a Rip and then one of its RipCuts, and expect each to get its own first step. That would catch a mix-up between the entry's flags and the RipCut's flags.

@@ -16,15 +16,19 @@
 namespace {
 
 // Where the key's Rip or RipCut is: its entry, RipCut (-1 the Rip) and
-// track; false with the guard's error raised.
+// track, with its touched bit as it was when looked up.
 struct RipPlace {
     int32_t entry = -1;
     int32_t ripCut = -1;
     int32_t track = -1;
+    bool touched = false;  // a script edited the track already in the access period
 };
 
+// Fills the place; false with the guard's error raised.
 bool FindRipPlace(uint32_t ripKey, RipPlace& place) {
     FindRipByKey(ripKey, &place.entry, &place.ripCut);
+    // Every script edit comes here: one hold reads both the track and the
+    // touched bit.
     RipListLockHold hold;
     const RipList& list = ripList();
     if (!list.IsValid(place.entry) ||
@@ -33,21 +37,19 @@
         return false;
     }
     const RipListEntry& entry = list.entries[static_cast<size_t>(place.entry)];
-    place.track = place.ripCut >= 0 ? entry.ripCuts[static_cast<size_t>(place.ripCut)].track : entry.track;
+    if (place.ripCut >= 0) {
+        const RipCutEntry& ripCut = entry.ripCuts[static_cast<size_t>(place.ripCut)];
+        place.track = ripCut.track;
+        place.touched = (ripCut.flags & kRipCutTouchedByScript) != 0;
+    } else {
+        place.track = entry.track;
+        place.touched = (entry.flags & kRipEntryTouchedByScript) != 0;
+    }
     if (place.track < 0 || place.track >= trackStore().count) {
         PyErr_SetString(PyExc_RuntimeError, "Track not found (2)");
         return false;
     }
     return true;
-}
-
-// The touched bit of the place's entry or RipCut: set by a script's first
-// edit of the track in the access period.
-bool IsTouched(const RipPlace& place) {
-    RipListLockHold hold;
-    const RipListEntry& entry = ripList().entries[static_cast<size_t>(place.entry)];
-    if (place.ripCut >= 0) return (entry.ripCuts[static_cast<size_t>(place.ripCut)].flags & kRipCutTouchedByScript) != 0;
-    return (entry.flags & kRipEntryTouchedByScript) != 0;
 }
 
 void MarkTouched(const RipPlace& place) {
@@ -102,7 +104,7 @@
         PyErr_SetString(PyExc_RuntimeError, "Note is assigned to a locked instrument and cannot be edited");
         return false;
     }
-    if (!IsTouched(place)) {
+    if (!place.touched) {
         AbortWavePlayback();
         // Stopping playback may have changed the RipList: look again.
         if (!FindRipPlace(ripKey, place)) return false;
